A finger sliding across the screen takes a whole block in an input script today: a `down`, a `move` for each frame and an `up`, every point worked out by hand. I want one line, `FRAME drag X1 Y1 X2 Y2 FRAMES`, that presses at the first point, moves evenly frame by frame and releases at the second point FRAMES frames later, with a length from 1 to 600. Lines that do not touch the screen, such as `screenshot`, may fall inside the drag. A touch line before its release should be refused with a message naming both lines.

The script language has `down`, `move`, `up` and `tap`, and each of them reads a single point. A slide therefore has to be spelled out: one `down`, a `move` on every frame in between, and an `up`. For a slide of 30 frames that is more than thirty lines of arithmetic, and changing its end point or its speed means working out every line again. The information in such a block is only two points and a duration, so one line should be able to carry it.

Today the word `drag` has no row in `kVerbs`, so `findVerb` returns null for it and the whole script is refused. Take a script whose first line is `10 drag 100 200 300 200 4` and whose second is `12 screenshot mid.png`. Under the present code, parsing ends at once with `script line 1: unknown verb "drag"`. What I want from the same text is a press at frame 10, four moves at frames 11 to 14, a release at frame 14, and the screenshot in the middle of it.

The first question is where the drag should live. The comment above the table says that a new verb needs a row and a case in `ScriptPlayer::apply`, and `ScriptVerb` is declared in the header. A drag does not need a value of its own there, because everything it does can already be said with `Down`, `Move` and `Up`. If the parser writes the drag out as those events, the player needs no state about a finger in motion and the header stays as it is. The row for `drag` therefore carries `ScriptVerb::Down`, which is the event its line starts with, and the table comment has to explain this exception.

The simplest way to write it out is to append all of its events as soon as the line is read. That puts the release at the end of the list, and a later line on a frame inside the drag would then fail the frame order check. The script above would be refused because frame 12 comes before frame 14. A picture halfway through a slide is exactly what a script writer is likely to want, so I do not accept that limit.

Sorting the list afterwards would also work, but it would have to be a stable sort, and the order within a frame would still need thought, because the drag's line comes first in the file while its later events would be appended early. I prefer to keep the unfinished drag beside the list in `parseScript`. Before the event of a new line goes in, `writeDrag` adds the moves due up to and including that line's frame. After the last line, the rest of the drag is written. The list then grows in frame order, and nothing has to be moved afterwards.

On a shared frame, the drag's move goes ahead of the later line's event. That follows file order, since the drag's line stands earlier. For the example, the list becomes a press at (100, 200) on frame 10, moves to (150, 200) on frame 11 and (200, 200) on frame 12, then the screenshot on frame 12, then moves to (250, 200) on frame 13 and (300, 200) on frame 14, and a release at (300, 200) on frame 14. The screenshot therefore runs after the finger has reached the halfway point.

The order check itself can stay as it is, because it runs before any moves are written for the new line. At that moment the last event in the list is always the one that the previous line put there, because the moves due by then went in ahead of it. The message that ends with `lines must be in frame order` therefore still names the frame that stands on the line it points to, and not some move in the middle of a drag.

The release deserves a decision of its own. `touchEnded` takes a location, so the last move could be left out and the end point given only with the release. However, `TouchDelegate` has separate `onTouchMoved` and `onTouchEnded` methods, and a handler that follows only the moves would stop one step short. I give the end point as a move and then release on the same frame. A drag of length 1 is then a press on its own frame and a move plus a release on the next one.

The intermediate points come from the start point plus a fraction of the distance, computed in `float`. For the last step I use the end point as written instead of the computed one, so that rounding cannot leave the release slightly off the requested coordinates. Both points pass through the same `onReach` test as every other touch, which also refuses NaN.

The script drives a single finger, so a `tap` or a second `drag` while the first is still held would mix two gestures under one touch. Passing that to the dispatcher without a word would make a confusing script look valid, so the parser refuses it. If the example gets a third line `13 tap 50 50`, the message is `script line 3: the drag of line 1 holds the finger until frame 14`. The same tap on frame 14 is accepted, because the release has been written by then and comes first. Verbs that do not use the finger, such as `back` or `snapshot`, pass at any frame of the drag.

The length needs an upper bound, because a short line now creates many events. If it were limited only by `kMaxFrames`, one line could ask for a hundred million moves, and the fuzz target feeds arbitrary bytes straight into `parseScript`. I set the limit at 600 frames, which is about ten seconds at sixty frames a second and gives at most 602 events for one line. The release must also stay within `kMaxFrames`, since the frame at the start of a line is held to that limit, so a drag that would end later gets its own message.

Reading the end point repeats what the start point already needs, so the two checks on X and Y move into a helper that takes the name to put in the message. For the existing touch verbs that name is still `verbName`, so `tap needs X and Y` and the variant with the range read exactly as before. For the second point of a drag, the message begins with `the end of a drag`, which tells the writer which pair of numbers is wrong. The check for extra words after the arguments applies to `drag` as well.

For callers, the signature and the meaning of the result do not change, and a script without `drag` gives the same list as before. On a bad line, the list may now also hold part of a drag, so the comment on `parseScript` should say so next to its warning that the list is complete only on true. The events of a drag all carry the number of its line. The headless runner takes `player.lastFrame() + 1` frames when no count is given and no recording is replayed, so a script that ends with a drag then runs long enough to include the release.

A test should pin down the exact list for the example above, including the place of the screenshot after the move on frame 12. It should also cover a drag as the last line, a drag of length 1, lengths 0 and 601, and an end point out of reach. A tap on the frame before the release and another on the release frame itself would fix the boundary, and a drag starting at `kMaxFrames` would show that its end is checked too.

@@ -3,6 +3,9 @@
  * first bad line with a message naming it, and keeps the events in frame order. The player relies
  * on that order to walk the list once with a single index; touches, Back and lifecycle changes go
  * straight to the engine and the game, the other verbs to hooks the host supplies.
+ *
+ * A drag is one line of the script but a press, a move for each frame and a release in the list, so
+ * the player needs to know nothing of it.
  */
 #include "InputScript.h"
 
@@ -19,16 +22,18 @@
 struct VerbInfo {
     const char* name;
     ScriptVerb verb;
-    enum class Args { None, Point, Path } args;
+    enum class Args { None, Point, Path, Drag } args;
 };
 
 // A word missing from this table is refused by the parser; a new verb needs a row here and a case
-// in ScriptPlayer::apply.
+// in ScriptPlayer::apply. Only drag has no case there: its row names the press it starts with, and
+// the parser writes out the rest as moves and a release.
 constexpr VerbInfo kVerbs[] = {
     {"down", ScriptVerb::Down, VerbInfo::Args::Point},
     {"move", ScriptVerb::Move, VerbInfo::Args::Point},
     {"up", ScriptVerb::Up, VerbInfo::Args::Point},
     {"tap", ScriptVerb::Tap, VerbInfo::Args::Point},
+    {"drag", ScriptVerb::Down, VerbInfo::Args::Drag},
     {"back", ScriptVerb::Back, VerbInfo::Args::None},
     {"background", ScriptVerb::Background, VerbInfo::Args::None},
     {"foreground", ScriptVerb::Foreground, VerbInfo::Args::None},
@@ -43,6 +48,20 @@
 // Touches may land off the screen, but not absurdly far (nor at NaN or infinity).
 constexpr int kMaxReach = 10000;
 
+// The longest drag, about ten seconds of game time. Each of its frames becomes an event, so without
+// a limit one short line could fill the memory.
+constexpr long kMaxDragFrames = 600;
+
+// The part of a drag that follows its press, kept while later lines may still fall inside it.
+struct Drag {
+    ScriptEvent start;  // the press
+    engine::Vec2 to;
+    long frames = 0;   // from the press to the release; 0 for no drag
+    long written = 0;  // how many of these frames are in the event list already
+
+    bool underWay() const { return written < frames; }
+};
+
 // NaN fails both comparisons and so is refused without a test of its own; asking instead whether
 // the value is outside the range would let it through.
 bool onReach(float value) { return value >= -kMaxReach && value <= kMaxReach; }
@@ -54,9 +73,38 @@
     return nullptr;
 }
 
+// Reads X and Y of a touch; who is what the message says is in need of them.
+bool readPoint(std::istringstream& fields, const std::string& who, engine::Vec2& point, std::string& problem) {
+    if (!(fields >> point.x >> point.y)) {
+        problem = who + " needs X and Y";
+        return false;
+    }
+    if (!(onReach(point.x) && onReach(point.y))) {
+        problem = who + " needs X and Y from " + std::to_string(-kMaxReach) + " to " + std::to_string(kMaxReach);
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows the first point of a drag: the end point and the length in frames.
+bool readDrag(std::istringstream& fields, const ScriptEvent& press, Drag& drag, std::string& problem) {
+    if (!readPoint(fields, "the end of a drag", drag.to, problem)) return false;
+    if (!(fields >> drag.frames) || drag.frames < 1 || drag.frames > kMaxDragFrames) {
+        problem = "drag needs a length from 1 to " + std::to_string(kMaxDragFrames) + " frames after its points";
+        return false;
+    }
+    if (press.frame + drag.frames > kMaxFrames) {
+        problem = "drag must end by frame " + std::to_string(kMaxFrames);
+        return false;
+    }
+    drag.start = press;
+    return true;
+}
+
 // Reads frame, verb and arguments: "30 tap 240 400" gives frame 30, Tap and the point (240, 400).
-// On false the event may be half filled and must be dropped.
-bool parseLine(const std::string& text, int lineNumber, ScriptEvent& event, std::string& problem) {
+// A drag line gives its press as the event and the rest in drag, which other lines leave alone.
+// On false the event and the drag may be half filled and must be dropped.
+bool parseLine(const std::string& text, int lineNumber, ScriptEvent& event, Drag& drag, std::string& problem) {
     std::istringstream fields(text);
     std::string verbName;
     // A number too large for the type fails the extraction itself, so it gets the same message as
@@ -76,14 +124,11 @@
     }
     event.verb = info->verb;
     event.line = lineNumber;
-    if (info->args == VerbInfo::Args::Point && !(fields >> event.point.x >> event.point.y)) {
-        problem = verbName + " needs X and Y";
-        return false;
-    }
-    if (info->args == VerbInfo::Args::Point && !(onReach(event.point.x) && onReach(event.point.y))) {
-        problem = verbName + " needs X and Y from " + std::to_string(-kMaxReach) + " to " + std::to_string(kMaxReach);
-        return false;
-    }
+    const bool isDrag = info->args == VerbInfo::Args::Drag;
+    if ((isDrag || info->args == VerbInfo::Args::Point) && !readPoint(fields, verbName, event.point, problem)) {
+        return false;
+    }
+    if (isDrag && !readDrag(fields, event, drag, problem)) return false;
     if (info->args == VerbInfo::Args::Path) {
         // Takes the whole rest of the line, so a path may contain spaces, trailing ones included.
         // With nothing left, the path of the fresh event stays empty.
@@ -94,7 +139,7 @@
         }
         return true;
     }
-    // Verbs of the other two kinds must use up the line, so a remark after the arguments is
+    // Verbs of the other kinds must use up the line, so a remark after the arguments is
     // refused too.
     std::string extra;
     if (fields >> extra) {
@@ -104,15 +149,45 @@
     return true;
 }
 
+// Adds the moves of a drag that are due up to and including this frame, and the release once the
+// end is reached. The last move is there for handlers that follow moves and ignore where a touch
+// ends.
+void writeDrag(Drag& drag, long upToFrame, std::vector<ScriptEvent>& events) {
+    const engine::Vec2 from = drag.start.point;
+    while (drag.underWay() && drag.start.frame + drag.written < upToFrame) {
+        ++drag.written;
+        ScriptEvent event = drag.start;
+        event.frame += drag.written;
+        event.verb = ScriptVerb::Move;
+        if (drag.underWay()) {
+            const float part = static_cast<float>(drag.written) / static_cast<float>(drag.frames);
+            event.point = from + (drag.to - from) * part;
+            events.push_back(event);
+            continue;
+        }
+        // The end point is taken as written, free of rounding.
+        event.point = drag.to;
+        events.push_back(event);
+        event.verb = ScriptVerb::Up;
+        events.push_back(event);
+    }
+}
+
+// True for the verbs that need the one finger a script has.
+bool usesFinger(ScriptVerb verb) {
+    return verb == ScriptVerb::Down || verb == ScriptVerb::Move || verb == ScriptVerb::Up || verb == ScriptVerb::Tap;
+}
+
 }  // namespace
 
-// Appends to events; those read before a bad line stay there, so the list is complete only on
-// true.
+// Appends to events; those read before a bad line stay there, perhaps with part of a drag, so the
+// list is complete only on true.
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
     int previousLine = 0;
+    Drag drag;
     while (std::getline(in, line)) {
         ++lineNumber;
         // Lines are split at the newline alone, so a file with CRLF endings would otherwise carry
@@ -122,7 +197,8 @@
         if (first == std::string::npos || line[first] == '#') continue;
         ScriptEvent event;
         std::string problem;
-        if (!parseLine(line, lineNumber, event, problem)) {
+        Drag newDrag;
+        if (!parseLine(line, lineNumber, event, newDrag, problem)) {
             error = "script line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
@@ -133,9 +209,21 @@
                     std::to_string(previousLine) + "; lines must be in frame order";
             return false;
         }
+        // Only now, so that the check above has compared with the event of the line before and not
+        // with a move. Moves of this same frame go first, as the line of the drag does.
+        writeDrag(drag, event.frame, events);
+        if (drag.underWay() && usesFinger(event.verb)) {
+            error = "script line " + std::to_string(lineNumber) + ": the drag of line " +
+                    std::to_string(drag.start.line) + " holds the finger until frame " +
+                    std::to_string(drag.start.frame + drag.frames);
+            return false;
+        }
+        if (newDrag.underWay()) drag = newDrag;
         previousLine = lineNumber;
         events.push_back(std::move(event));
     }
+    // A drag may outlast the last line; none goes beyond kMaxFrames.
+    writeDrag(drag, kMaxFrames, events);
     return true;
 }
 
